The batch tests check which MP3 files a run leaves behind, but never what those files sound like. An MP3 with the right name and another file's recording would pass, even where `-rem` has already deleted the WAV. The name-clash test gives its WAVs different tones for this purpose, yet never listens to the result. Please make the mixed-folder, name-clash, output-directory, job-count, accepted-VLP and silence/read-only tests confirm that each MP3 they expect plays the right recording, with a test showing that the comparison can fail. The WAVs skipped in a clash should also be confirmed unchanged.

The tests in question judge a run by names. After a batch they compare `list_dir` of the output folder with a fixed list, or call `exists` on one path. Both say that a file with the expected name is there. Neither says anything about its contents, so an MP3 made from the wrong WAV, an MP3 cut short or even an empty file under the right name satisfies them.

The gap matters most in the name-clash test. It writes `line1.wav` at 500 Hz, `line1.WAV` at 700 Hz and `Line1.wav` at 300 Hz, so the three recordings can be told apart by ear. It then checks only that `Line1.mp3` and `other.mp3` exist and that the two lowercase WAVs remain. If the program encoded the 500 Hz take into `Line1.mp3` and then removed `Line1.wav` because of `-rem`, the 300 Hz recording would be lost and the test would still pass.

The job-count test has a related weakness. It compares the files of a run with one job to those of runs with other job counts, which catches differences between runs. It cannot catch a mistake that every run makes in the same way, because the run with `-jobs 1` is itself the reference. That run also uses `-rem`, so the MP3 is all that is left of each converted line.

What I need is a comparison between an MP3 and the description of the WAV it came from. Comparing bytes with a stored MP3 is no good, since the result would depend on the encoder's version. Comparing samples with the WAV is fragile too, because MP3 is lossy and an encoder adds delay and padding. The test support already provides `decode`, and `write_wav` produces pure sines, so length and frequency are enough to identify a recording.

I therefore add a helper, `holds`, that decodes a file and checks it against a `WavSpec`. It measures the frequency by counting upward passes through zero in the middle half of the first channel, then dividing by the distance between the first and last pass. Using only the middle half keeps the encoder's delay and padding out of the measurement. A pass counts only when the signal goes from below -0.02 to above 0.02, so coding noise around zero does not produce extra passes. The default amplitude of the test tones is 0.5, which leaves plenty of room.

The tolerances need some thought. The length may differ by 0.3 seconds, because a decoder may or may not remove the padding, and a few MPEG frames at a low sample rate add up. For `edge10000.wav`, which has 4978 frames at 44100 Hz and lasts about 0.11 seconds, that makes the length check weak, so its 900 Hz tone does the work. The frequency may differ by 3 percent, which is far more than the measurement needs and much less than the distance between the tones.

Stereo needs separate care. `write_wav` puts the second channel at 1.25 times the frequency of the first. I do not want these tests to fix whether the program keeps two channels, since that is a separate question. For a stereo recording the accepted range therefore runs from the base frequency to 1.25 times that frequency, with the same 3 percent at each end. The first channel alone sits at the bottom of this range, and an even mix of both channels should come out near its middle.

This range means that the tones in the job-count test have to change. They are now 200 + 40 * i, so the stereo `line1` is at 240 Hz and would accept anything from about 233 to 309 Hz. The mono `line2` at 280 Hz falls inside that, so swapping the two could go unnoticed. With `line1` at 260 Hz the range ends at about 335 Hz, and `line2` moves to 360 Hz. I choose the other tones in the same way, so that no line fits the range of another.

The name-clash case shows the effect with values. Suppose `out/Line1.mp3` holds the 500 Hz take. Today `list_dir` returns the expected three names and the test passes. With the new check the accepted range for 300 Hz is 291 to 309 Hz, the measured value is about 500 Hz, and the test fails with a message that gives both values. For a correct file the measured value is close to 300 Hz and the check passes.

The same test promises that every recording is kept, so the skipped WAVs deserve more than a check on their names. I take a copy of the contents of the `in` folder right after the two clashing files are written, and compare the folder with it after each run. By then `Line1.wav` and `other.wav` have been removed by `-rem`, so the folder should match the copy exactly. This also catches a WAV that was truncated or overwritten but kept its name.

To keep the expected sound next to the file it belongs to, a small `Recording` struct pairs a file name with its `WavSpec`. One helper writes a list of recordings and another checks the MP3s made from the same list. The MP3's name comes from the stem of the WAV's name, so `a.b.wav` maps to `a.b.mp3` and `LOUD.WAV` to `LOUD.mp3`, as the present lists expect. In the mixed folder the four good files get different tones, since three of them are now 440 Hz for one second and the fourth is 440 Hz as well.

Some tests convert only one WAV, and there a direct call to `holds` is enough. The output-directory cases check the MP3 at each accepted location, and also that the `in` folder still contains only `v.wav`. The accepted lip-sync case checks `a.mp3`, because the WAV is gone at that point. I leave the rejected lip-sync cases without a sound check, since the present checks do not establish that the MP3 stays there.

The silence run fits the same helper, because a frequency of 0 in `WavSpec` means silence. With fewer than two upward passes the measured frequency is 0, and the accepted range is then exactly 0. So `2_sec.mp3` has to last about two seconds and contain no tone. The stereo take from the read-only folder is checked with the rate, channels and length it is written with.

A check that accepts everything would be worse than none, so the helper gets its own test on plain WAVs. A 500 Hz mono file has to pass as itself and fail against 450 Hz, where the upper limit is 463.5 Hz, and against 550 Hz, where the lower limit is 533.5 Hz. It also has to fail against silence and against lengths of 0.5 and 1.5 seconds. A stereo file and a silent file are covered in the same way. All present checks stay, and the only new include is `<cmath>`, for `std::abs`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarvik -batch and -lips end to end on generated folders: the per-file blocks, the failure
-// report, the summary box, the files produced, the exit status, the same results whatever
-// the number of jobs, and a VLP accepted only when this run's tool made it.
+// report, the summary box, the files produced, the recording that each MP3 holds, the exit
+// status, the same results whatever the number of jobs, and a VLP accepted only when this
+// run's tool made it.
 #include "common/version.hpp"
 #include "tests/support/test_support.hpp"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -39,7 +41,87 @@
     return s + "\nElapsed time: ";
 }
 
+// A WAV to convert: its file name and what it holds.
+struct Recording {
+    std::string file;
+    WavSpec sound;
+};
+
+void record(const std::string& dir, const std::vector<Recording>& recordings) {
+    for (const auto& [file, sound] : recordings)
+        ASSERT_TRUE(write_wav(dir + "/" + file, sound)) << file;
+}
+
+// Whether an audio file plays `sound`: its length, give or take a few MPEG frames, and its
+// tone, measured in the middle half of the first channel, away from the encoder's padding.
+// The second channel of a stereo recording is a quarter higher: a mix of both lies between.
+::testing::AssertionResult holds(const std::string& path, const WavSpec& sound) {
+    AudioInfo info;
+    const std::vector<float> samples = decode(path, &info);
+    if (samples.empty() || info.channels < 1 || info.sample_rate < 1)
+        return ::testing::AssertionFailure() << "cannot decode " << path;
+    const size_t channels = static_cast<size_t>(info.channels);
+    const size_t frames = samples.size() / channels;
+    const double seconds = static_cast<double>(frames) / info.sample_rate;
+
+    size_t first = 0, last = 0; // upward passes through zero, coding noise aside
+    int passes = 0;
+    bool below = false;
+    for (size_t i = frames / 4; i < frames - frames / 4; ++i) {
+        const float value = samples[i * channels];
+        if (value < -0.02f) below = true;
+        if (!below || value <= 0.02f) continue;
+        below = false;
+        if (passes++ == 0) first = i;
+        last = i;
+    }
+    const double frequency =
+        passes < 2 ? 0 : (passes - 1.0) * info.sample_rate / static_cast<double>(last - first);
+
+    const double highest = sound.frequency * (1 + 0.25 * (sound.channels - 1));
+    if (std::abs(seconds - sound.seconds) <= 0.3 && frequency >= 0.97 * sound.frequency &&
+        frequency <= 1.03 * highest)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " plays " << seconds << " s at " << frequency << " Hz instead of "
+           << sound.seconds << " s at " << sound.frequency << " Hz";
+}
+
+// Each recording has its MP3 in the folder, named after it and playing it.
+void expect_mp3s(const std::string& dir, const std::vector<Recording>& recordings) {
+    for (const auto& [file, sound] : recordings)
+        EXPECT_TRUE(holds(dir + "/" + fs::path(file).stem().string() + ".mp3", sound));
+}
+
+// The files of a folder (not its subfolders) with their contents.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : list_dir(dir))
+        if (fs::is_regular_file(dir + "/" + name)) files[name] = read_file(dir + "/" + name);
+    return files;
+}
+
 } // namespace
+
+// The comparison that the tests below rest on can fail: another tone, another length, or
+// silence in the place of a tone.
+TEST(Batch, SoundCheckTellsRecordingsApart) {
+    TempDir t;
+    const WavSpec mono{22050, 1, 1.0, 0, 500};
+    const WavSpec stereo{44100, 2, 1.0, 0, 500};
+    const WavSpec silence{44100, 1, 1.0, 0, 0};
+    record(t.path(), {{"mono.wav", mono}, {"stereo.wav", stereo}, {"silence.wav", silence}});
+    EXPECT_TRUE(holds(t / "mono.wav", mono));
+    EXPECT_TRUE(holds(t / "stereo.wav", stereo));
+    EXPECT_TRUE(holds(t / "silence.wav", silence));
+    for (const double frequency : {0.0, 300.0, 450.0, 550.0, 700.0})
+        EXPECT_FALSE(holds(t / "mono.wav", WavSpec{22050, 1, 1.0, 0, frequency})) << frequency;
+    for (const double frequency : {0.0, 350.0, 700.0})
+        EXPECT_FALSE(holds(t / "stereo.wav", WavSpec{44100, 2, 1.0, 0, frequency})) << frequency;
+    for (const double seconds : {0.5, 1.5})
+        EXPECT_FALSE(holds(t / "mono.wav", WavSpec{22050, 1, seconds, 0, 500})) << seconds;
+    EXPECT_FALSE(holds(t / "silence.wav", mono));
+}
 
 // Blocks in name order, a warning and a report line for each kind of failure (a name with
 // control characters on one escaped line), the summary; a batch of one says it in the
@@ -48,10 +130,13 @@
     TempDir t;
     const std::string in = t / "voices";
     fs::create_directories(in + "/x.wav"); // a directory named like a WAV
-    make_wav(in + "/a.b.wav", 22050, 1, 1.0);
-    make_wav(in + "/50% done \"take\".wav", 44100, 2, 1.0);
-    make_wav(in + "/LOUD.WAV", 44100, 1, 1.0);
-    make_wav(in + "/edge10000.wav", 44100, 1, 4978.0 / 44100); // exactly 10000 bytes
+    const std::vector<Recording> good = {
+        {"50% done \"take\".wav", {44100, 2, 1.0, 0, 300}},
+        {"LOUD.WAV", {44100, 1, 1.5, 0, 500}},
+        {"a.b.wav", {22050, 1, 2.0, 0, 700}},
+        {"edge10000.wav", {44100, 1, 4978.0 / 44100, 0, 900}}, // exactly 10000 bytes
+    };
+    record(in, good);
     make_wav(in + "/edge9999.wav", 44100, 1, 4977.0 / 44100);  // below
     ASSERT_EQ(file_size(in + "/edge10000.wav"), 10000);
     ASSERT_TRUE(write_file(in + "/empty.wav", ""));
@@ -98,6 +183,10 @@
     // A run under a second took 00:00:00, not "n/a".
     EXPECT_TRUE(contains(one.out, "\nElapsed time: 00:00:0")) << one.out;
     EXPECT_EQ(list_dir(t / "one"), (std::vector<std::string>{"only.mp3", "only.wav"}));
+
+    // In both batches each MP3 plays the WAV it is named after, failed neighbours or not.
+    expect_mp3s(t / "out", good);
+    EXPECT_TRUE(holds(t / "one/only.mp3", WavSpec{16000, 1, 1.0}));
 }
 
 // Two WAVs that would make one MP3: the first in list order is converted, the other skipped
@@ -105,12 +194,16 @@
 TEST(Batch, NameClashesKeepEveryRecording) {
     TempDir t;
     fs::create_directories(t / "in");
-    make_wav(t / "in/line1.wav", 22050, 1, 1.0, 500);
-    make_wav(t / "in/line1.WAV", 22050, 1, 1.0, 700);
+    const std::vector<Recording> skipped = {{"line1.wav", {22050, 1, 1.0, 0, 500}},
+                                            {"line1.WAV", {22050, 1, 1.0, 0, 700}}};
+    const std::vector<Recording> converted = {{"Line1.wav", {22050, 1, 1.0, 0, 300}},
+                                              {"other.wav", {22050, 1, 1.0, 0, 900}}};
+    record(t / "in", skipped);
+    const std::map<std::string, std::string> kept = snapshot(t / "in");
     for (const std::string jobs : {"1", "3"}) {
+        SCOPED_TRACE("-jobs " + jobs);
         fs::remove_all(t / "out");
-        make_wav(t / "in/Line1.wav", 22050, 1, 1.0, 300);
-        make_wav(t / "in/other.wav", 22050, 1, 1.0);
+        record(t / "in", converted); // deleted by the run before
         const RunResult r = tarvik_in(t.path(), {"-batch", "-rem", "-jobs", jobs, "in", "out"});
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_TRUE(contains(r.out, "WARNING! \"in/Line1.wav\" and \"in/line1.WAV\" would both "
@@ -120,6 +213,9 @@
         EXPECT_EQ(list_dir(t / "out"),
                   (std::vector<std::string>{"Line1.mp3", "failed conversions.txt", "other.mp3"}));
         EXPECT_EQ(list_dir(t / "in"), (std::vector<std::string>{"line1.WAV", "line1.wav"}));
+        // The deleted recordings live on in their MP3s, the skipped ones in their WAVs.
+        expect_mp3s(t / "out", converted);
+        EXPECT_TRUE(snapshot(t / "in") == kept) << "a skipped WAV was changed";
     }
 }
 
@@ -142,7 +238,11 @@
         SCOPED_TRACE(out);
         const RunResult r = tarvik_in(t.path(), {"-batch", "in", out});
         EXPECT_EQ(r.exit_status, mp3.empty() ? 255 : 0) << r.out << r.err;
-        if (!mp3.empty()) EXPECT_TRUE(exists(t / mp3));
+        if (!mp3.empty()) {
+            EXPECT_TRUE(exists(t / mp3));
+            EXPECT_TRUE(holds(t / mp3, WavSpec{22050, 1, 0.5}));
+        }
+        EXPECT_EQ(list_dir(t / "in"), std::vector<std::string>{"v.wav"});
         if (mp3.empty()) EXPECT_FALSE(contains(r.out, "Proceeding"));
     }
     EXPECT_FALSE(exists(t / "v.mp3"));
@@ -172,20 +272,24 @@
 TEST(Batch, SameResultsWhateverTheNumberOfJobs) {
     TempDir t;
     const std::string program = make_program_dir(t / "prog", "real");
+    const int rates[] = {22050, 44100, 16000, 48000};
+    // Far enough apart that no line passes for another, the stereo ones (odd) included.
+    const double tones[] = {200, 260, 360, 460, 620, 800, 1100};
+    std::vector<Recording> recordings;
+    for (int i = 0; i < 7; ++i)
+        recordings.push_back({"line" + std::to_string(i) + ".wav",
+                              {rates[i % 4], 1 + i % 2, 0.6 + 0.2 * i, 0, tones[i]}});
     auto run_with = [&](const std::string& jobs) {
         const std::string work = t / ("j" + jobs);
         fs::create_directories(work + "/in/sub.wav");
-        const int rates[] = {22050, 44100, 16000, 48000};
-        for (int i = 0; i < 7; ++i)
-            make_wav(work + "/in/line" + std::to_string(i) + ".wav", rates[i % 4], 1 + i % 2,
-                     0.6 + 0.2 * i, 200 + 40 * i);
+        record(work + "/in", recordings);
         EXPECT_TRUE(write_file(work + "/in/small.wav", std::string(5000, 's')));
         EXPECT_TRUE(write_file(work + "/in/text.wav", std::string(15000, 't')));
         const RunResult r =
             tarvik_in(work, {"-batch", "-lips", "-rem", "-jobs", jobs, "in", "out"}, program);
-        std::map<std::string, std::string> files;
-        for (const auto& name : list_dir(work + "/out"))
-            files[name] = read_file(work + "/out/" + name);
+        // Equal files could all be wrong in the same way: each run's MP3s are listened to.
+        expect_mp3s(work + "/out", recordings);
+        std::map<std::string, std::string> files = snapshot(work + "/out");
         const std::string report = files["failed conversions.txt"];
         files["failed conversions.txt"] = report.substr(report.find('\n')); // the date aside
         // The blocks, in list order, without the per-file progress and the elapsed time.
@@ -245,6 +349,8 @@
         EXPECT_EQ(read_file(dir + "/in/a.vlp"), "old take's lip-sync");
         EXPECT_EQ(read_file(dir + "/out/a.vlp") == "old take's lip-sync", !made);
         EXPECT_EQ(exists(dir + "/in/a.wav"), !made);
+        // With the WAV deleted, the MP3 is all that is left of the recording.
+        if (made) EXPECT_TRUE(holds(dir + "/out/a.mp3", WavSpec{22050, 1, 1.0}));
         if (!tool.empty())
             EXPECT_TRUE(read_file(dir + "/prog/lipsync.calls")
                             .starts_with("--text in/a.txt -q -o out/.tarvik-"));
@@ -319,6 +425,7 @@
     const RunResult s = tarvik_in(t / "work", {"-lips", "2", t / "sounds"}, program);
     EXPECT_EQ(s.exit_status, 0) << s.out << s.err;
     EXPECT_EQ(list_dir(t / "sounds"), (std::vector<std::string>{"2_sec.mp3", "2_sec.vlp"}));
+    EXPECT_TRUE(holds(t / "sounds/2_sec.mp3", WavSpec{44100, 1, 2.0, 0, 0})); // no tone
     EXPECT_EQ(list_dir(t / "prog"), (std::vector<std::string>{"lame_enc.so", "lipsync", "tarvik"}));
 
     std::string why_not; // a read-only mount: permissions do not stop root
@@ -329,5 +436,6 @@
     const RunResult w = tarvik_in(t.path(), {"-wav", "-lips", "ro/take.01", "out"}, program);
     EXPECT_EQ(w.exit_status, 0) << w.out << w.err;
     EXPECT_EQ(list_dir(t / "out"), (std::vector<std::string>{"take.01.mp3", "take.01.vlp"}));
+    EXPECT_TRUE(holds(t / "out/take.01.mp3", WavSpec{44100, 2, 1.2}));
     EXPECT_EQ(list_dir(t / "ro"), std::vector<std::string>{"take.01.wav"});
 }
